The LCD tests should check the state of the console itself at the end of a run, not only the ioctls that lead to it. A full run compares the calls made on the VT, but not which VT is shown or whether it is back in text mode. That includes the run whose switch back fails. The check that VT numbers come from the console uses one pair of single-digit numbers. Signals are sent only during red, so giving the console back during green or blue is untested. Please cover these, because a lost console leaves the station unusable.

The LCD test program borrows the console: it takes a free VT, puts it in graphics mode, draws, and gives the console back. The last step matters most to whoever stands at the station, because a VT left in graphics mode, or the wrong VT left on screen, looks like a dead machine. So I want the tests to say plainly where the console ends up.

At present only some of them do. `LcdFailure` asks the `VtModel` on `/dev/tty2` for `active()` and `mode()`, and so does `LcdSignal`. `LcdRun`, whose name says that it gives the console back, compares the ioctl texts with `c.tty2` and goes straight on to the frame buffer. The texts are good evidence of what the program asked for, but they are not the resulting state.

The gap is clearest in the `lcd-vt-switch-back-fails` case. Its expected calls end in `KDSETMODE 0` and `VT_ACTIVATE 1 -> error`, with no wait afterwards. A reader has to work out what the panel is left showing. Since the activation of VT 2 succeeded and the one of VT 1 did not, the model should report `active()` as 2 and `mode()` as `KD_TEXT`. Today the case states neither value; with an `active` field in `RunCase` it states 2, and the other four cases state 1.

I make `active` an explicit field in every row and do not give it a default of 1. With a default, the one unusual row would stand out less, and the rows that rely on 1 would not say so. `FailCase` already carries an expected VT that its test compares as `c.active`, so the two tables then read alike.

The state check itself is the same wherever it is needed: find the `VtModel`, require that it exists, compare the VT shown, and compare the mode with `KD_TEXT`. With two more tests needing it, I put it in one helper, `expect_console`, and let `LcdFailure` and `LcdSignal` use it as well. The comparisons stay the same. The one difference is that a missing model now fails inside the helper, so the calling test goes on to its other checks instead of stopping there; it is still a failure.

The second weakness is the test of the VT numbers. It runs a single board where VT 5 is free and VT 3 was shown. That rules out a hard-coded 2 and 1, but both numbers have one digit and the VT shown is the lower one. It also looks at only part of the outcome: the output, the calls on `/dev/tty5` and the final VT. It checks neither the exit status, nor the console mode, nor what was asked of `/dev/tty0`.

I turn it into a parametrised test over pairs of a free and a shown VT. The pair 5 and 3 stays, 4 and 7 puts the shown VT above the free one, and 12 and 11 needs two digits in the node name and in the requests. For that last pair the board has `/dev/tty12`, and the expected calls run from `VT_GETSTATE` to `VT_WAITACTIVE 11`, with `active()` ending at 11. A program that kept only one digit would pass today's 5 and 3 and would fail here.

Writing those sequences out by hand for each pair would invite copying mistakes, so `taking_over` and `giving_back_to` build them from a VT number. The existing constants `take_over` and `give_back` keep their names and become `taking_over(2)` and `giving_back_to(1)`. Their contents are exactly the strings they hold now, so the tables built on them do not change.

The third weakness is the moment of the signal. The station thread waits until four calls have been made on `/dev/tty2`, which is when graphics mode is set, then sleeps 500 ms and sends the signal. All three signals therefore arrive during red. If the program's cleanup were armed only around the first colour, or disarmed too early, this test would not notice.

I give each signal case a colour and a delay counted from the graphics-mode switch. Each colour is shown for two seconds, so 1000, 3000 and 5000 ms fall in the middle of red, green and blue. That leaves about a second on each side for a slow fill or a late wake-up. The red delay therefore moves from 500 to 1000 ms, and the blue case still has room to end below the existing limit of 6.0 seconds.

I keep all three signals during red and add `SIGTERM` during green and blue, instead of crossing three signals with three colours. The number of the signal and the progress of the drawing are probably independent in the program, and a full cross would spend four more runs of three to five seconds on little new evidence. The parametrised VT test costs more, since its two extra pairs are complete runs of at least six seconds each, but only a complete run shows the return to the former VT after all three colours.

A delay alone could silently miss its colour, so the station copies the frame buffer just before it sends the signal. The test then requires that the copy equals `blue_pixels(480 * 640)` in the blue case and differs from it in the red and green cases. I take the copy before the signal, not after the run, so the check does not depend on what the program does to the screen while it is ending. Red and green are told apart by time only; blue is the one colour for which the tests already have a pixel value.

The copy is written in the station thread and read after `station.join()`, so there is no race on the string. `FramebufferModel::memory()` returns the memory as the testbed holds it at that moment, which is what is wanted in mid-run. The model is looked up and required before the thread starts, because an `ASSERT_NE` that returned while the thread was still joinable would terminate the process.

Some test names change as a result. The VT number test moves from the plain `Lcd` suite to `LcdVtNumbers`, instantiated under `Lcd` with names such as `free12_shown11`, and the signal cases become `INT_red` or `TERM_blue` instead of `INT`. Both parameter structs get a `PrintTo`, so that listings show readable values and not raw bytes. Whether any script filters on the old names still has to be checked; a filter of `Lcd*` matches as before.

@@ -28,9 +28,33 @@
 
 const char* const colours = "[LCD] show red\n[LCD] show green\n[LCD] show blue\n";
 
+// Taking the free VT over: what the program asks of its node.
+Calls taking_over(int vt)
+{
+    const std::string n = std::to_string(vt);
+    return {"VT_GETSTATE", "VT_ACTIVATE " + n, "VT_WAITACTIVE " + n, "KDSETMODE 1"};
+}
+
+// Giving the console back to the VT shown before.
+Calls giving_back_to(int vt)
+{
+    const std::string n = std::to_string(vt);
+    return {"KDSETMODE 0", "VT_ACTIVATE " + n, "VT_WAITACTIVE " + n};
+}
+
 // Taking the free VT 2 over from VT 1 and giving it back.
-const Calls take_over = {"VT_GETSTATE", "VT_ACTIVATE 2", "VT_WAITACTIVE 2", "KDSETMODE 1"};
-const Calls give_back = {"KDSETMODE 0", "VT_ACTIVATE 1", "VT_WAITACTIVE 1"};
+const Calls take_over = taking_over(2);
+const Calls give_back = giving_back_to(1);
+
+// The console after a run: VT `active` is shown, and the VT the program
+// was given (the node at path) is in text mode.
+void expect_console(const sim::Board& board, const std::string& path, int active)
+{
+    auto* vt = board.model_as<sim::VtModel>(path);
+    ASSERT_NE(vt, nullptr) << path;
+    EXPECT_EQ(vt->active(), active);
+    EXPECT_EQ(vt->mode(), KD_TEXT);
+}
 
 Calls operator+(Calls a, const Calls& b)
 {
@@ -171,10 +195,7 @@
 
     EXPECT_EQ(calls_of(*board, "/dev/tty0"), c.tty0);
     EXPECT_EQ(calls_of(*board, "/dev/tty2"), c.tty2);
-    auto* vt = board->model_as<sim::VtModel>("/dev/tty2");
-    ASSERT_NE(vt, nullptr);
-    EXPECT_EQ(vt->active(), c.active);
-    EXPECT_EQ(vt->mode(), 0);   // KD_TEXT
+    expect_console(*board, "/dev/tty2", c.active);
 
     // Nothing was drawn.
     if (auto* fb = board->model_as<sim::FramebufferModel>("/dev/fb0")) {
@@ -193,6 +214,7 @@
     const char* scenario;
     std::string memory;   // the frame buffer afterwards
     Calls tty2;
+    int active;           // the VT shown afterwards
 };
 
 std::string padded_rows()
@@ -205,16 +227,17 @@
 
 const RunCase run_cases[] = {
     // RGB565 480x640, rows of 960 bytes: every byte is blue.
-    {"healthy", blue_pixels(480 * 640), take_over + give_back},
+    {"healthy", blue_pixels(480 * 640), take_over + give_back, 1},
     // 4 bytes per pixel: no pixel is written, the lines and pauses stay.
-    {"lcd-fb-32bpp", std::string(1228800, '\xA5'), take_over + give_back},
+    {"lcd-fb-32bpp", std::string(1228800, '\xA5'), take_over + give_back, 1},
     // Rows of 1024 bytes: the 64 after each row's pixels stay as they were.
-    {"lcd-fb-padded", padded_rows(), take_over + give_back},
+    {"lcd-fb-padded", padded_rows(), take_over + give_back, 1},
     // 300001 bytes mapped: 150000 whole pixels, the odd byte left alone.
-    {"lcd-fb-short", blue_pixels(150000) + "\xA5", take_over + give_back},
-    // The switch back fails: no wait for it.
+    {"lcd-fb-short", blue_pixels(150000) + "\xA5", take_over + give_back, 1},
+    // The switch back fails: no wait for it, and the console stays on the
+    // new VT, in text mode.
     {"lcd-vt-switch-back-fails", blue_pixels(480 * 640),
-     take_over + Calls{"KDSETMODE 0", "VT_ACTIVATE 1 -> error"}},
+     take_over + Calls{"KDSETMODE 0", "VT_ACTIVATE 1 -> error"}, 2},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -237,6 +260,7 @@
 
     EXPECT_EQ(calls_of(board, "/dev/tty0"), Calls{"VT_OPENQRY"});
     EXPECT_EQ(calls_of(board, "/dev/tty2"), c.tty2);
+    expect_console(board, "/dev/tty2", c.active);
     auto* fb = board.model_as<sim::FramebufferModel>("/dev/fb0");
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->requests(),
@@ -253,22 +277,52 @@
 INSTANTIATE_TEST_SUITE_P(Lcd, LcdRun, ::testing::ValuesIn(run_cases),
                          e2e::ByScenario());
 
-// The VT numbers come from the console, not from the code: free VT 5,
-// VT 3 shown before.
-TEST(Lcd, UsesTheFreeVtAndReturnsToTheOneShownBefore)
-{
-    sim::Board board(sim::parse_scenario("include healthy\n"
-                                         "remove /dev/tty2\n"
-                                         "node /dev/tty0 vt0 free=5\n"
-                                         "node /dev/tty5 vt active=3\n"));
+// ---- other VT numbers -------------------------------------------------------
+
+struct VtCase {
+    int free;    // the VT that VT_OPENQRY answers
+    int shown;   // the VT shown before
+};
+
+const VtCase vt_cases[] = {
+    {5, 3},
+    // The VT shown before has the higher number.
+    {4, 7},
+    // Two digits, in the node's name and in the requests.
+    {12, 11},
+};
+
+void PrintTo(const VtCase& c, std::ostream* os)
+{
+    *os << "free " << c.free << ", shown " << c.shown;
+}
+
+class LcdVtNumbers : public ::testing::TestWithParam<VtCase> {};
+
+// The VT numbers come from the console, not from the code.
+TEST_P(LcdVtNumbers, UsesTheFreeVtAndReturnsToTheOneShownBefore)
+{
+    const VtCase& c = GetParam();
+    const std::string tty = "/dev/tty" + std::to_string(c.free);
+    sim::Board board(sim::parse_scenario(
+        "include healthy\n"
+        "remove /dev/tty2\n"
+        "node /dev/tty0 vt0 free=" + std::to_string(c.free) + "\n" +
+        "node " + tty + " vt active=" + std::to_string(c.shown) + "\n"));
     auto r = board.run({"LCD"});
     EXPECT_EQ(r.out, e2e::framed("LCD", colours));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(calls_of(board, "/dev/tty5"),
-              (Calls{"VT_GETSTATE", "VT_ACTIVATE 5", "VT_WAITACTIVE 5", "KDSETMODE 1",
-                     "KDSETMODE 0", "VT_ACTIVATE 3", "VT_WAITACTIVE 3"}));
-    EXPECT_EQ(board.model_as<sim::VtModel>("/dev/tty5")->active(), 3);
-}
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(calls_of(board, "/dev/tty0"), Calls{"VT_OPENQRY"});
+    EXPECT_EQ(calls_of(board, tty), taking_over(c.free) + giving_back_to(c.shown));
+    expect_console(board, tty, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lcd, LcdVtNumbers, ::testing::ValuesIn(vt_cases),
+                         [](const ::testing::TestParamInfo<VtCase>& param_info) {
+                             return "free" + std::to_string(param_info.param.free) +
+                                    "_shown" + std::to_string(param_info.param.shown);
+                         });
 
 // ---- ended by a signal -------------------------------------------------------
 
@@ -301,39 +355,65 @@
     return found;
 }
 
-class LcdSignal : public ::testing::TestWithParam<int> {};
-
-// A station that ends the test while it shows its colours gets the console
-// back (text mode, the VT shown before) and the status of its signal.
+struct SignalCase {
+    int sig;
+    const char* colour;   // the colour shown when the signal comes
+    int after_ms;         // from the switch to graphics mode to the signal
+};
+
+// Each colour stands for two seconds: the signal comes in the middle.
+const SignalCase signal_cases[] = {
+    {SIGINT, "red", 1000},
+    {SIGTERM, "red", 1000},
+    {SIGHUP, "red", 1000},
+    {SIGTERM, "green", 3000},
+    {SIGTERM, "blue", 5000},
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << "SIG" << sigabbrev_np(c.sig) << " during " << c.colour;
+}
+
+class LcdSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// A station that ends the test while it shows its colours, whichever it has
+// come to, gets the console back (text mode, the VT shown before) and the
+// status of its signal.
 TEST_P(LcdSignal, GivesTheConsoleBackAndEndsByTheSignal)
 {
-    const int sig = GetParam();
+    const SignalCase& c = GetParam();
     sim::Board board("healthy");
+    auto* fb = board.model_as<sim::FramebufferModel>("/dev/fb0");
+    ASSERT_NE(fb, nullptr);
+    std::string shown;   // the frame buffer just before the signal
     std::thread station([&] {
         using namespace std::chrono;
         auto give_up = steady_clock::now() + seconds(20);
-        // Once the VT is in graphics mode, half a second into the red.
+        // Once the VT is in graphics mode, the red begins.
         while (steady_clock::now() < give_up && calls_of(board, "/dev/tty2").size() < 4)
             std::this_thread::sleep_for(milliseconds(20));
-        std::this_thread::sleep_for(milliseconds(500));
+        std::this_thread::sleep_for(milliseconds(c.after_ms));
+        shown = fb->memory();
         if (pid_t pid = program_in(board.workdir()))
-            kill(pid, sig);
+            kill(pid, c.sig);
     });
     auto r = board.run({"LCD"});
     station.join();
     EXPECT_TRUE(r.signaled);
-    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(r.status, 128 + c.sig);
     EXPECT_EQ(calls_of(board, "/dev/tty2"), take_over + give_back);
-    auto* vt = board.model_as<sim::VtModel>("/dev/tty2");
-    ASSERT_NE(vt, nullptr);
-    EXPECT_EQ(vt->active(), 1);
-    EXPECT_EQ(vt->mode(), KD_TEXT);
+    expect_console(board, "/dev/tty2", 1);
     EXPECT_LT(r.seconds, 6.0) << "not ended by the signal";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lcd, LcdSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                             return std::string(sigabbrev_np(param_info.param));
+    // Blue, the last colour, was on the screen in its own case only.
+    EXPECT_EQ(shown == blue_pixels(480 * 640), std::string(c.colour) == "blue")
+        << "the signal did not come during " << c.colour;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lcd, LcdSignal, ::testing::ValuesIn(signal_cases),
+                         [](const ::testing::TestParamInfo<SignalCase>& param_info) {
+                             return std::string(sigabbrev_np(param_info.param.sig)) + "_" +
+                                    param_info.param.colour;
                          });
 
 } // namespace
